The two soak tests are hard to follow because their bodies carry machinery beside the checks. In SimulatedSoak, one line hook detects polls, compares screens, runs the receiver simulator at line speed and draws the reference screen, all through loose local counters. RealSoak spells out the same timed wait on the terminal twice. Please restructure the file so that running the simulated receiver, keeping the reference screen and waiting on the terminal each have one place, and the test bodies read as the checks they make. Checks, messages, printed figures and recorded properties must stay as they are.

The hook that SimulatedSoak passes to OnByteWritten does four jobs in one lambda. It recognises the start of a poll, compares the program's screen with the reference, runs the receiver simulator until that waits for more input, and draws every byte it says into the reference console. Only the first two are what the test is about. The other two are machinery, and they take up most of the lines.

The state of that machinery lies just as loosely in the test body. The variables receiver_ns, reference_display, reference_output, reference, received, line_feeds and polls are all locals, and all but reference_display and reference_output are captured by reference. Nothing in the declarations says that receiver_ns belongs to the simulator, or that the first poll's clear depends on polls. A reader has to reconstruct those pairings from the lambda.

RealSoak has a smaller form of the same problem. It waits for a moment of steady_clock while keeping the terminal read, once at each minute of the loop and once more for the end of the run. Both calls pass a predicate that ignores the screen and the same two-minute limit. Only the first has the comment that explains why a session wait is used at all, so the second looks arbitrary.

I split the simulated side along its two owners. ReferenceScreen holds the display, the output, the Console, the Checksum and the two counters, and has one operation for a poll starting and one for received bytes. LineReceiver holds the simulator, the line it speaks on and the moment it has reached. Its Answer takes one sent byte and returns everything the receiver says until it waits again.

One class for both would be shorter, but it would blur the independence that gives the test its value. The reference has to be built from the bytes the receiver said, without any knowledge of how they reached the program. With two classes, the hook's last statement, which hands the result of Answer to Receive, shows exactly that path. Plain functions would not help much either, since they would need the same loose counters passed in by reference.

The order of work changes in one respect. The present loop draws each chunk into the reference right after delivering it to the line, while Answer collects the chunks and the reference draws them once the loop has finished. Deliver only scripts bytes for a given moment, and the program takes them in later reads. The reference also has a display and an output of its own. Neither side can therefore notice that the drawing happens a little later within the same hook call, and the bytes keep their order.

Within the loop itself the sequence has to stay exactly as it is: Advance, a copy of LineBytes, Deliver, LineSent, then NextWake. The copy matters because LineBytes returns a view and LineSent reports those bytes as taken, which may well invalidate it. The starting moment also stays the later of sent.ns and the moment the simulator reached last time, so its clock never runs backwards when the program writes a byte before the previous answer has been fully paced out.

The poll boundary is where a mistake would be easiest. Take the first ':' that follows a CR. At present polls is 0, so no comparison is made, the reference is cleared, its cursor goes to 1,1 and polls becomes 1. In the new code reference.Polls() is 0, so the comparison is skipped as well, and StartPoll clears the console, places the cursor and counts one poll.

At the second such ':' the present code finds polls at 1, compares the screens with the message "at poll 1", adds one to pages_compared, places the cursor without clearing, and moves polls to 2. The new code reads the same 1 from Polls() for both the condition and the message, because StartPoll is called only after the comparison. Calling it earlier would shift the number and, worse, compare against a cursor that has already been moved.

The poll must also be started before the receiver hears the ':' byte. The echo of that byte belongs to the new poll and has to land in the top-left corner of the reference. The hook therefore keeps its order: the boundary first, then last_sent, then the receiver's answer.

For received bytes, consider a chunk holding 'A', CR and LF. Today the loop adds 'A' and CR to the checksum, so its bytes field grows by 2, prints each of them as a one-byte text, and raises line_feeds by 1 for the LF. Receive does the same for the same chunk. I keep the one-byte PrintText calls on purpose: Console applies its fit rule to a whole text, so printing a longer piece at once could wrap where single bytes do not.

After the run, the test still needs the number of polls, the checksum and the LF count for its expectations and for the figures it prints. I read them from the reference once the program has ended and give them the names polls, received and line_feeds. The expectations that follow then read as before. These values have to be taken after Run, because a copy made earlier would hold zeros.

For RealSoak, PumpUntil takes the session and a steady_clock time point. With the loop's first value of next, one minute after start, the present predicate becomes true at the first look at or after that moment, and so does the one in PumpUntil. The same holds for end. The two-minute limit remains as the safety net, and the result of WaitFor is still ignored, since the loop goes on to assert session.Running() itself. I avoid the name ReadUntil because the fault-test support already has a function of that name that reads from a descriptor.

No new test case is needed, because these are the tests. What has to be pinned down is already asserted: the screens agree at every later poll and at the end, the poll count equals polls_expected, and pages_compared is one less than that. If StartPoll, Receive or Answer departed from the present behaviour, a screen comparison or one of the counts should fail. The checksum is only printed, so comparing it for the same SOAK_SECONDS before and after is a useful extra check by hand.

@@ -75,6 +75,77 @@
   return testing::AssertionSuccess();
 }
 
+// What the program's screen must show: every received byte, LF aside, drawn into a console of
+// its own, with the first poll's clear and each poll's return to the top-left corner.
+class ReferenceScreen {
+ public:
+  ReferenceScreen() { console_.SetScreenMode(); }
+
+  // What is received from now on belongs to a new poll.
+  void StartPoll() {
+    if (polls_ == 0) console_.ClearScreen();
+    console_.PlaceCursor(1, 1);
+    ++polls_;
+  }
+
+  // Draws the bytes one at a time, as the program does.
+  void Receive(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (byte == '\n') {
+        ++line_feeds_;
+        continue;
+      }
+      received_.Add(static_cast<std::uint8_t>(byte));
+      console_.PrintText(std::string_view(&byte, 1));
+    }
+  }
+
+  const ScreenState& Screen() const { return console_.Screen(); }
+  const Checksum& Received() const { return received_; }
+  std::uint64_t LineFeeds() const { return line_feeds_; }
+  std::uint64_t Polls() const { return polls_; }
+
+ private:
+  sim::SimDisplay display_;
+  sim::SimOutput output_;
+  Console console_{display_, output_};
+  Checksum received_;
+  std::uint64_t line_feeds_ = 0;
+  std::uint64_t polls_ = 0;
+};
+
+// The receiver simulator at the other end of the simulated line, paced at the line's speed.
+class LineReceiver {
+ public:
+  LineReceiver(const receiver::SimulatorConfig& config, sim::SimSerialLine& line)
+      : simulator_(config), line_(line) {}
+
+  // Hears the byte and says whatever it has to say until it waits for more: each piece is
+  // delivered to the line at its moment, and all of them are returned.
+  std::string Answer(const sim::SentByte& sent) {
+    simulator_.Received(std::string(1, static_cast<char>(sent.byte)));
+    std::string said;
+    now_ns_ = std::max(sent.ns, now_ns_);
+    for (;;) {
+      simulator_.Advance(now_ns_);
+      const std::string bytes(simulator_.LineBytes(now_ns_, kLineSpeed));
+      if (!bytes.empty()) {
+        line_.Deliver(now_ns_, bytes);
+        simulator_.LineSent(bytes.size(), now_ns_, kLineSpeed);
+        said += bytes;
+      }
+      const std::optional<std::uint64_t> wake = simulator_.NextWake(now_ns_, kLineSpeed, false);
+      if (!wake) return said;
+      now_ns_ = *wake;
+    }
+  }
+
+ private:
+  receiver::Simulator simulator_;
+  sim::SimSerialLine& line_;
+  std::uint64_t now_ns_ = 0;  // the moment the simulator has reached
+};
+
 TEST(SimulatedSoak, EveryReceivedByteIsDrawnInOrder) {
   const std::uint64_t seconds = SoakSeconds();
   sim::SimMachine machine;
@@ -87,19 +158,11 @@
   receiver::SimulatorConfig config;
   config.seed = 11;
   config.start_utc = 1'700'000'000;
-  receiver::Simulator receiver(config);
-  std::uint64_t receiver_ns = 0;
-
-  sim::SimDisplay reference_display;
-  sim::SimOutput reference_output;
-  Console reference(reference_display, reference_output);
-  reference.SetScreenMode();
+  LineReceiver receiver(config, machine.Line());
+  ReferenceScreen reference;
 
   Platform platform = machine.platform();
   Program program(platform);
-  Checksum received;
-  std::uint64_t line_feeds = 0;
-  std::uint64_t polls = 0;
   std::uint64_t pages_compared = 0;
   std::uint8_t last_sent = 0;
 
@@ -107,44 +170,22 @@
     // A ':' after a CR opens a status query: the poll is under way, everything received
     // before it has been drawn, and what comes from now on is drawn from the top-left corner.
     if (sent.byte == ':' && last_sent == '\r') {
-      if (polls > 0) {
+      if (reference.Polls() > 0) {
         EXPECT_TRUE(SameScreen(program.console().Screen(), reference.Screen()))
-            << "at poll " << polls;
+            << "at poll " << reference.Polls();
         ++pages_compared;
       }
-      if (polls == 0) reference.ClearScreen();
-      reference.PlaceCursor(1, 1);
-      ++polls;
+      reference.StartPoll();
     }
     last_sent = sent.byte;
-
-    // The receiver hears the byte and says whatever it has to say until it waits for more.
-    receiver.Received(std::string(1, static_cast<char>(sent.byte)));
-    std::uint64_t now = std::max(sent.ns, receiver_ns);
-    for (;;) {
-      receiver.Advance(now);
-      const std::string bytes(receiver.LineBytes(now, kLineSpeed));
-      if (!bytes.empty()) {
-        machine.Line().Deliver(now, bytes);
-        receiver.LineSent(bytes.size(), now, kLineSpeed);
-        for (const char byte : bytes) {
-          if (byte == '\n') {
-            ++line_feeds;
-            continue;
-          }
-          received.Add(static_cast<std::uint8_t>(byte));
-          reference.PrintText(std::string_view(&byte, 1));
-        }
-      }
-      const std::optional<std::uint64_t> wake = receiver.NextWake(now, kLineSpeed, false);
-      if (!wake) break;
-      now = *wake;
-    }
-    receiver_ns = now;
+    reference.Receive(receiver.Answer(sent));
   });
 
   EXPECT_EQ(program.Run(), 0);
   EXPECT_TRUE(SameScreen(program.console().Screen(), reference.Screen())) << "at the end";
+  const std::uint64_t polls = reference.Polls();
+  const std::uint64_t line_feeds = reference.LineFeeds();
+  const Checksum& received = reference.Received();
   EXPECT_EQ(polls, polls_expected);
   EXPECT_EQ(pages_compared + 1, polls_expected);
   std::string queries = "*CLS\r";
@@ -216,6 +257,15 @@
     }
   }
   return true;
+}
+
+// Waits for `moment`, reading the terminal all the while, so that the monitor never waits on it.
+void PumpUntil(harness::TerminalSession& session, std::chrono::steady_clock::time_point moment) {
+  session.WaitFor(
+      [moment](const harness::VirtualTerminal&) {
+        return std::chrono::steady_clock::now() >= moment;
+      },
+      std::chrono::minutes(2));
 }
 
 TEST(RealSoak, MemoryStaysFlatAndPollsKeepComing) {
@@ -236,17 +286,14 @@
   std::vector<std::uint64_t> samples;  // KiB, one a minute
   const auto end = start + std::chrono::seconds(seconds);
   for (auto next = start + std::chrono::minutes(1); next <= end; next += std::chrono::minutes(1)) {
-    // Reading the terminal all the while, so that the monitor never waits on it.
-    session.WaitFor([&](const harness::VirtualTerminal&) { return steady_clock::now() >= next; },
-                    std::chrono::minutes(2));
+    PumpUntil(session, next);
     ASSERT_TRUE(session.Running());
     samples.push_back(ResidentKiB(session.Pid()));
     std::printf("soak minute %zu: VmRSS %llu KiB\n", samples.size(),
                 static_cast<unsigned long long>(samples.back()));
     std::fflush(stdout);
   }
-  session.WaitFor([&](const harness::VirtualTerminal&) { return steady_clock::now() >= end; },
-                  std::chrono::minutes(2));
+  PumpUntil(session, end);
   EXPECT_FALSE(session.Screen().Contains(std::string(kHitAnyKey))) << session.Screen().Text();
   // The last page the simulator sent is on the screen once it has all come, byte for byte.
   const bool shows_last_page = session.WaitFor([&](const harness::VirtualTerminal& screen) {
